When every pool player is busy, PlayOneShotSound compares the new sound with importance values recorded when the others started. A sound the listener has since left far behind keeps its place, and a nearby new one is refused. Players whose sound has already run out, as happens during a game pause, also count as busy. Judge a full pool by the present: reuse finished players first, then the sound that matters least from where the listener is now. Ties keep the playing sound. Pass over pool entries whose player is gone, and give each player its sound's priority.

PlayOneShotSound takes the first pool item whose Playing flag is false. If there is none, it looks for the item with the largest Unimportance and takes it over when that value is strictly greater than the new sound's own. The value is squared distance divided by priority, which is a reasonable measure. The weakness is when it is measured: the comment beside the comparison says that the stored values date from when each sound started and do not follow the listener.

The listener normally sits on the main camera and moves with the player. A sound that starts 5 metres away at priority 128 is stored as 25 / 128, about 0.2. If the listener then moves to 50 metres from it, the sound really weighs 2500 / 128, about 19.5, but the pool still treats it as 0.2. The opposite error exists too: a sound that started far away and is now close is the first to be cut off.

Suppose every item is in that state and a new sound asks to play 10 metres away at priority 128, which weighs 100 / 128 = 0.78. Under the present lines largest is about 0.2, the test largest > unimportance fails, and the call returns 0. With fresh values largest is about 19.5, the test passes, and the nearby sound replaces the distant one. This is the result the distance rule is meant to give.

The second weakness is the meaning of Playing. The flag is cleared when stopAfter comes back from wait_seconds, which waits in game time. A SoundPlayer advances its position in real time. While the time scale is 0, a two-second clip runs out after two real seconds, but its stop stays pending until the game resumes. The item makes no sound and still counts as busy. If enough of these pile up, the pool refuses sounds although its players are silent. A sound started partway into its clip probably holds its item too long as well, if the wait covers the whole clip, though that depends on the value passed as seconds.

One remedy for this second problem is to change stopAfter so that it waits for the player to finish. I prefer not to. That would change when an ID stops being active for every sound, even when the pool has plenty of room, and callers or tests may rely on the present timing. The harm only appears when the pool is full, so I ask the question there. An item whose player is neither playing nor paused has nothing left to cut off, and it can be reused before any audible sound is considered.

The check has to treat pauses carefully. isPlaying is false for a player that is itself paused, so I also require isPaused to be false before I call a sound finished. A pause of the listener as a whole leaves isPlaying true, so sounds held by it are not mistaken for finished ones and compete by importance as before.

To weigh a playing sound again I need its position and its priority. The position is already available, because the item's object is placed at the sound's position, and reading it from there is also right if the object has moved since. The priority is not kept on the item. AudioPoolItem has no field for it, but SoundPlayer has a priority that runs in the same direction, larger meaning more important, and PlayOneShotSound leaves it unset. Setting it gives me the value to read back.

Setting that field has an effect of its own. The player's priority also decides which voices survive when the output runs out of them, so one-shots will now take part in that choice with the priority their caller asked for instead of whatever the player holds. I consider that correct, since the caller's priority means the same thing in both places, but it is a visible change and belongs in the request.

The arithmetic moves into unimportanceAt, so the new sound and the playing ones are measured by one formula. It keeps std::max(priority, 1), which protects against a zero or negative priority, and it returns 0 when there is no listener. That second case improves as well. A sound that started before any listener existed is stored as 0 and can hardly ever be displaced, whereas now it gets a real weight as soon as a listener is known.

The choice itself goes into chooseItem. It returns an idle item at once, so a pool with room behaves as it does today. Otherwise it remembers the first finished item and the least important audible one, and prefers the finished one. It writes each fresh weight back to Unimportance, so the pool inspection used by tests and diagnostics shows the numbers the decision was based on. Items that have lost their player or object are skipped, because there is nothing to read from them. Today such an item, if idle, is chosen first and makes the call fail even when other items are free.

Ties need some thought. Today a tie between equal sounds keeps the one already playing, and both values come straight from the position passed in. A position read back from a child object may differ in its last digits if the parent is moved or rotated. A strict comparison alone could then treat a tiny rounding difference as a reason to cut a sound off. I therefore also refuse the take-over when approximately says the two weights are equal. Without a listener both weights are exactly 0, and the new sound is refused as before.

Releasing an item is spread over three places at present. StopSound, stopAfter and the take-over each deal with the routine handle and the _activePool entry themselves, and makeIdle resets only the rest. A finished item being reused needs the same complete release, so I make makeIdle do all of it and let the three places call it. The take-over then goes through the idle state first, and the old ID is gone before the new sound gets its own, so StopSound with the old ID cannot silence the new sound.

The one delicate caller is stopAfter, because the handle on the item names the routine that is running at that moment. If makeIdle stopped it, the routine would be stopped from inside itself. The present code clears the handle before calling makeIdle, and I keep that order, so makeIdle only sees an empty handle. Stopping an empty handle already happens today when an idle item is chosen. In StopSound the iterator becomes invalid once makeIdle erases the entry, but the item belongs to the pool and the iterator is not used afterwards.

Tests should use a small pool and a listener they can move. One starts sounds close by, moves the listener far away, and expects a new nearby sound to get an ID while the displaced ID is no longer active. Another sets the time scale to 0, steps past the clip length, and expects even a distant new sound to play in the finished slot. A third checks that equal sounds still leave the playing one alone, including with the manager away from the origin. Reading the player's priority after a call pins down the last part.

@@ -12,9 +12,11 @@
 
 // Plays one-shots on a pool of reused players, with routines timing their ends and the track
 // fades. A playing item is described by its Playing flag, its pending stop routine and its entry
-// in _activePool, and these have to change together. PlayOneShotSound sets them; StopSound and
-// stopAfter undo them with the help of makeIdle. Each sound gets a fresh ID from _idGiver, so an
-// ID kept after its sound has ended finds nothing. frameUpdate serves only the layered sources.
+// in _activePool, and these have to change together. PlayOneShotSound sets them; makeIdle undoes
+// them for StopSound, for stopAfter and for a sound that is taken over. A full pool is judged by
+// how things stand when the new sound asks: which players have run out, and how far the others
+// are from the listener by then. Each sound gets a fresh ID from _idGiver, so an ID kept after its
+// sound has ended finds nothing. frameUpdate serves only the layered sources.
 GS_REGISTER_COMPONENT(AudioManager)
 
 Ref<AudioManager> AudioManager::_instance;
@@ -90,51 +92,72 @@
   }
 }
 
+namespace {
+// How little a sound at this place matters to the listener now: far away and low priority.
+// At 10 metres and priority 128 this is 100 / 128 = 0.78; at 20 metres and priority 256 it is
+// 400 / 256 = 1.56, so the second gives way first. The max keeps a priority of zero or less from
+// dividing by zero or turning the order round. Without a listener the result is 0, the most
+// important.
+float unimportanceAt(Vec3 position, int priority, Transform* listener) {
+  float sqrDistance = listener ? (listener->position() - position).sqrMagnitude() : 0.0f;
+  return sqrDistance / static_cast<float>(std::max(priority, 1));
+}
+
+// Whether the player has nothing left to play. Its clip runs in real time and the item's timed stop
+// in game time, so this can be true well before the item is made idle. A player held by a pause
+// still has something to play.
+bool hasRunOut(const SoundPlayer& player) { return !player.isPlaying() && !player.isPaused(); }
+
+// The item for a new sound of the given unimportance: the first idle one, else the first whose
+// sound has run out, else the least important playing one if the new sound matters more. Null when
+// the new sound has to be refused. Items that lost their player or object are passed over.
+AudioPoolItem* chooseItem(const std::vector<std::unique_ptr<AudioPoolItem>>& pool, Transform* listener,
+                          float unimportance) {
+  AudioPoolItem* runOut = nullptr;
+  AudioPoolItem* leastImportant = nullptr;
+  float largest = kLowestFloat;
+  for (const auto& item : pool) {
+    SoundPlayer* player = item->AudioSource.get();
+    SceneObject* obj = item->GameObject.get();
+    if (!player || !obj) continue;
+    if (!item->Playing) return item.get();
+    if (hasRunOut(*player)) {
+      if (!runOut) runOut = item.get();
+      continue;
+    }
+    // Weighed afresh, since the listener may have moved a long way since the sound started.
+    item->Unimportance = unimportanceAt(obj->transform().position(), player->priority, listener);
+    if (item->Unimportance > largest) {
+      largest = item->Unimportance;
+      leastImportant = item.get();
+    }
+  }
+  if (runOut) return runOut;
+  // On a tie the sound already playing stays and the new one is refused. A position read back from
+  // the object may be off by a rounding error, which must not decide a tie.
+  if (!leastImportant || !(largest > unimportance) || approximately(largest, unimportance)) return nullptr;
+  return leastImportant;
+}
+}  // namespace
+
 std::uint64_t AudioManager::PlayOneShotSound(const std::string& track, AudioClipPtr clip, Vec3 position,
                                              float volume, float spatialBlend, int priority, float startTime,
                                              bool ignoreListenerPause) {
   auto trackIt = _tracks.find(track);
   if (trackIt == _tracks.end() || !clip || volume == 0.0f) return 0;
 
-  // How little this sound matters: far away and low priority.
   findListener();
-  float sqrDistance = _listenerPos ? (_listenerPos->position() - position).sqrMagnitude() : 0.0f;
-  // At 10 metres and priority 128 this is 100 / 128 = 0.78; at 20 metres and priority 256 it is
-  // 400 / 256 = 1.56, so the second gives way first. The max keeps a priority of zero or less from
-  // dividing by zero or turning the order round. Without a listener the result is 0, the most
-  // important.
-  float unimportance = sqrDistance / static_cast<float>(std::max(priority, 1));
-
-  // The first idle item, else the least important playing one.
-  AudioPoolItem* chosen = nullptr;
-  AudioPoolItem* leastImportant = nullptr;
-  float largest = kLowestFloat;
-  for (auto& item : _pool) {
-    if (!item->Playing) {
-      chosen = item.get();
-      break;
-    }
-    if (item->Unimportance > largest) {
-      largest = item->Unimportance;
-      leastImportant = item.get();
-    }
-  }
-  if (!chosen) {
-    // Strictly greater, so on a tie the sound already playing stays and the new one is refused.
-    // The stored values date from when each sound started and do not follow the listener.
-    if (!leastImportant || !(largest > unimportance)) return 0;
-    chosen = leastImportant;
-  }
+  float unimportance = unimportanceAt(position, priority, _listenerPos.get());
+  AudioPoolItem* chosen = chooseItem(_pool, _listenerPos.get(), unimportance);
+  if (!chosen) return 0;
 
   AudioPoolItem& item = *chosen;
-  // The old sound's timed stop must go first, or it would stay pending for an item that now plays
-  // something else.
-  stopRoutine(item.Coroutine);
-  item.Coroutine = {};
+  // The old sound goes completely before the new one is set up. Otherwise its timed stop would stay
+  // pending for an item that now plays something else, and StopSound with the old ID would silence
+  // the new sound.
+  if (item.Playing) makeIdle(item);
   // Counting up before use means the first ID is 1, which leaves 0 free to mean "not played".
   const std::uint64_t id = ++_idGiver;
-  // Without this, StopSound with the old ID would silence the new sound.
-  if (item.Playing) _activePool.erase(item.ID);  // the sound taken over
 
   SoundPlayer* player = item.AudioSource.get();
   SceneObject* obj = item.GameObject.get();
@@ -142,6 +165,7 @@
   player->setClip(clip);
   player->volume = volume;
   player->spatialBlend = spatialBlend;
+  player->priority = priority;  // also read back by chooseItem to weigh this sound again
   player->ignoreListenerPause = ignoreListenerPause;
   player->output = trackIt->second.Group;
   obj->transform().setPosition(position);
@@ -160,20 +184,22 @@
 }
 
 // Looks the ID up again after the wait: if the sound was stopped or taken over meanwhile, its
-// entry is gone and the item is left alone. The handle is simply cleared, since the routine it
-// names is this one, about to end.
+// entry is gone and the item is left alone. The handle is cleared before makeIdle, which would
+// otherwise stop the routine it names: this one, about to end.
 Routine AudioManager::stopAfter(AudioPoolItem* item, std::uint64_t id, float seconds) {
   co_await wait_seconds(seconds);
   if (_activePool.count(id)) {
     item->Coroutine = {};
     makeIdle(*item);
-    _activePool.erase(id);
-  }
-}
-
-// Resets only the player, the object and the flag. The caller must clear Coroutine and erase the
-// _activePool entry itself.
+  }
+}
+
+// Ends a playing item's sound as a whole: the pending stop, the _activePool entry, the player, the
+// object and the flag. The entry is erased here, so a caller's iterator to it is invalid afterwards.
 void AudioManager::makeIdle(AudioPoolItem& item) {
+  stopRoutine(item.Coroutine);
+  item.Coroutine = {};
+  _activePool.erase(item.ID);
   if (SoundPlayer* p = item.AudioSource.get()) {
     p->stop();
     p->setClip(nullptr);
@@ -204,11 +230,7 @@
 void AudioManager::StopSound(std::uint64_t id) {
   auto it = _activePool.find(id);
   if (it == _activePool.end()) return;
-  AudioPoolItem& item = *it->second;
-  stopRoutine(item.Coroutine);
-  item.Coroutine = {};
-  makeIdle(item);
-  _activePool.erase(it);
+  makeIdle(*it->second);
 }
 
 void AudioManager::SetTrackVolume(const std::string& track, float volume, float fadeTime) {
